The tests for path handling in configuration entries mostly use relative paths. A config entry with an absolute `path`, an artifact mapping with an absolute `path`, and a script artifact with an absolute `work_dir` have no check, so a reader that wrongly puts the configuration directory in front of them would go unnoticed. Please cover these cases. Also cover an image script that leaves the configuration directory through `..`, an image script under an absolute configuration directory, and `join_config_path` called directly. Builds often point at files outside the project, so these results should be pinned.

The readers take an entry and a configuration directory, and the main thing they compute is where a file really is. The config test checks one valid input: `etc/app.conf` with directory `proj` gives `proj/etc/app.conf`. That result is the same whether the reader joins the paths properly or simply concatenates directory, slash and path. The header promises more for `join_config_path`, namely that an absolute `path` stays unchanged, and the config test does not exercise that half of the promise.

An example shows the weakness. Suppose `Config::from_config` concatenated its arguments. For `etc/app.conf` it would still return `proj/etc/app.conf`, and the present expectations on `c.path` and `c.abs_path` would hold. For `/etc/app.conf` it would return `proj//etc/app.conf`, which is a wrong location, and the present lines do not ask for that input. With the new expectations, `abs_path` must be `/etc/app.conf`, so this mistake becomes a failing test.

The artifact test is a little further along, because it already reads the bare text `/srv/app.tar` and expects `abs_path` to equal it. The mapping form with an absolute path is missing, though, and so is a check that `path` keeps the text as written in that case. I use `/srv/../app.tar` for the mapping form, since it settles two questions at once: the directory `proj` must not appear, and the `..` must survive. A reader that cleaned the path would return `/app.tar` and fail.

Script artifacts follow a different rule, and that is why they need their own input. The header documents `script` and `work_dir` as absolute and normalised. The present case has an absolute script with the relative `work_dir` `build/`, which ends up as `/p/build` under the current directory. I add the opposite pairing: a relative script `gen/make.sh` with the `work_dir` `/srv/tools/../build/`. The script must become `/p/gen/make.sh` under the current directory, while `work_dir` must become `/srv/build`, without the `p` directory and without the trailing slash. The two fields then show that each path is resolved on its own.

For images I want the relative counterpart. The header says that `script` is joined to the configuration directory and not normalised, so `../common/setup.sh` with `proj/zelvorn` has to give `proj/zelvorn/../common/setup.sh`. Cleaning that path would change its meaning if the directory were a symbolic link, so the literal form is worth pinning. I also use `/srv/proj` as the configuration directory once, because callers may well pass an absolute one, and expect `/srv/proj/setup.sh`.

Finally, `join_config_path` is a public function and deserves a small table of its own: relative and absolute paths, each with a relative and an absolute directory. If the join itself breaks, this table points at it directly, whereas a failure in a single reader points at that reader. I considered looping over all readers with one shared table instead. I decide against it, because script artifacts normalise their paths and the other readers do not, so the table would need exceptions that hide the very difference I want to show.

Some behaviour I leave out on purpose. The default of `work_dir` for a script that lies outside the configuration directory is not settled by the header, so an expectation there would be a guess. The handling of an absolute `manifest` is in the same position, since the header only describes that field as relative to the configuration directory.

None of the new checks needs files on disk. The existing script artifact case already resolves paths such as `/bin/make.sh` as plain text, and the implementation probably treats `/srv/tools/../build/` the same way, so it should not matter whether `/srv` exists on the machine. The existing expectations stay as they are, and the table prints directory and path on a mismatch, because its rows share one line number.

@@ -181,6 +181,15 @@
   EXPECT_EQ(image.profile_version, "2");
   EXPECT_EQ(image.envs, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ((*image.override)["disk_size"], "20G");
+}
+
+TEST(ImageFromConfig, ScriptIsJoinedButNotNormalised) {
+  // A script outside the configuration directory keeps its "..", so the text still shows how the
+  // entry was written.
+  EXPECT_EQ(Image::from_config(yaml("script: ../common/setup.sh\n"), "proj/zelvorn").script,
+            "proj/zelvorn/../common/setup.sh");
+  // An absolute configuration directory makes the result absolute.
+  EXPECT_EQ(Image::from_config(yaml("script: setup.sh\n"), "/srv/proj").script, "/srv/proj/setup.sh");
 }
 
 TEST(ImageFromConfig, BadEntries) {
@@ -222,6 +231,10 @@
   EXPECT_EQ(a.abs_path, b.abs_path);
   auto absolute = std::get<Artifact>(read_artifact(yaml("/srv/app.tar"), "proj"));
   EXPECT_EQ(absolute.abs_path, "/srv/app.tar");
+  // The mapping form leaves an absolute path alone as well, including its "..".
+  auto mapped = std::get<Artifact>(read_artifact(yaml("{path: /srv/../app.tar}"), "proj"));
+  EXPECT_EQ(mapped.path, "/srv/../app.tar");
+  EXPECT_EQ(mapped.abs_path, "/srv/../app.tar");
 }
 
 TEST(ArtifactFromConfig, ScriptArtifactIsAbsoluteAndNormalised) {
@@ -244,6 +257,13 @@
   // loses its trailing slash.
   EXPECT_EQ(w.work_dir, cwd + "/p/build");
   EXPECT_FALSE(w.flatten);
+
+  // The two paths are resolved independently: an absolute `work_dir` is cleaned but not joined,
+  // while the relative script next to it still is.
+  auto outside = std::get<GeneratedArtifact>(
+      read_artifact(yaml("{script: gen/make.sh, work_dir: /srv/tools/../build/, artifacts: [x]}"), "p"));
+  EXPECT_EQ(outside.script, cwd + "/p/gen/make.sh");
+  EXPECT_EQ(outside.work_dir, "/srv/build");
 }
 
 // The allowed keys depend on the kind: `flatten` is refused next to `path` but accepted next to
@@ -269,10 +289,31 @@
   }
 }
 
+// Checks the join directly, so that a fault in it can be told from a fault in one reader.
+TEST(JoinConfigPath, AbsolutePathStaysUnchanged) {
+  struct Case {
+    std::string dir;
+    std::string path;
+    std::string joined;
+  } cases[] = {
+      {"proj", "etc/app.conf", "proj/etc/app.conf"},
+      {"/srv/proj", "app.conf", "/srv/proj/app.conf"},
+      {"proj", "/etc/app.conf", "/etc/app.conf"},
+      {"/srv/proj", "/etc/../app.conf", "/etc/../app.conf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_config_path(c.dir, c.path), c.joined) << c.dir << " and " << c.path;
+  }
+}
+
 TEST(ConfigFromConfig, PathJoinedToConfigDirectory) {
   Config c = Config::from_config(yaml("{path: etc/app.conf}"), "proj");
   EXPECT_EQ(c.path, "etc/app.conf");
   EXPECT_EQ(c.abs_path, "proj/etc/app.conf");
+  // An absolute path does not depend on the configuration directory.
+  Config absolute = Config::from_config(yaml("{path: /etc/app.conf}"), "proj");
+  EXPECT_EQ(absolute.path, "/etc/app.conf");
+  EXPECT_EQ(absolute.abs_path, "/etc/app.conf");
   // The short form with a bare text exists for artifacts only; a config entry must be a mapping.
   EXPECT_EQ(error_of([] { Config::from_config(yaml("etc/app.conf"), "."); }),
             "Invalid config entry: expected a mapping, got text");
